The MD5 tests do not exercise DigestFileHandle directly. Its header promises that it digests the rest of an open file, can write the same bytes to a second handle, and returns the system error code when a read or write fails. Please cover those promises with small files, so that a regression in package verification is caught here. The program itself should behave as before.

The opening comment of this suite describes FileMd5Hex, which takes a path and gives either hex text or empty text. The header also declares DigestFileHandle, which takes an open handle, a running Md5Digest and an optional copy handle. FileMd5Hex probably relies on it, but a caller that has only a path cannot choose a starting position, pass a copy handle or see an error code. Those three parts of the contract are therefore not pinned down, and they need tests that call DigestFileHandle itself.

The first test should start in the middle of a file, because a function that rewound the handle would look correct on any file opened at position 0. I use "message digest", feed its first 8 bytes, "message ", through Update, and move the file pointer to 8. After DigestFileHandle and Finalise, HexDigest must be the RFC value f96b697d7cb7938d525a2f31aaf161d0. If the function rewound, the digest would cover "message message digest" and the check would fail. Today no check notices that difference. The copy must hold only the rest, so its FileMd5Hex has to equal Md5Of("digest"). The header says the function feeds the digest and does not mention closing it, so the test calls Finalise itself.

For the failures I want a cause that is the same on every run and tells the read apart from the write. Handles opened with too little access give that. Reading through a handle that has only GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is 5. For the write, I pass one handle with only GENERIC_READ as both source and copy. The read of "abc" succeeds, and writing that block back is then refused with the same code. Passing INVALID_HANDLE_VALUE would also make a call fail, but it says less about a real file whose read works and whose write does not. The FileMd5Hex tests cannot show any of this, since an unreadable file only ever becomes empty text there.

The tests open four handles, so a small helper, OpenWith, takes the path, the access and the creation disposition, and reports a failed open through EXPECT_NE. It opens with share mode 0, which means the copy has to be closed before FileMd5Hex opens it by path. It also means that the two handles in the failure test must refer to different files. Closing the handles before the test ends also lets TempDir delete its folder.

DigestFileHandle returns a DWORD, while ERROR_ACCESS_DENIED is a signed constant in the Windows headers. I convert the constant once and compare success with 0u, so that the new checks add no signed/unsigned comparison warning. I leave large files out of these cases, because the position, the copied bytes and the error codes all show up with a few bytes. The opening comment should also state the DigestFileHandle contract, so that it still describes what the suite checks.

@@ -3,7 +3,8 @@
  * checks FileMd5Hex on files. A digest is fed with Update, closed with Finalise and read with
  * HexDigest. HexDigest is empty until Finalise has run. FileMd5Hex gives lowercase hex, or empty
  * text when the file can't be read: the cases shown are a missing file and one held open by
- * another handle without sharing.
+ * another handle without sharing. DigestFileHandle goes on from the handle's file position, copies
+ * what it reads when asked to, and returns the error code of a read or write that fails.
  */
 #include "support/Md5.h"
 
@@ -30,6 +31,13 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+// Opens with just the access asked for, so a test can make a later read or write fail.
+HANDLE OpenWith(const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    return h;
 }
 
 } // namespace
@@ -67,6 +75,37 @@
     Md5Digest md5;
     md5.Update("abc", 3);
     EXPECT_EQ(md5.HexDigest(), "");
+}
+
+TEST(DigestFileHandle, GoesOnFromTheFilePositionAndCopiesTheRest) {
+    TempDir dir;
+    WriteFile(dir.File(L"in.bin"), "message digest");
+    HANDLE in = OpenWith(dir.File(L"in.bin"), GENERIC_READ, OPEN_EXISTING);
+    HANDLE copy = OpenWith(dir.File(L"copy.bin"), GENERIC_WRITE, CREATE_NEW);
+    // The first 8 bytes are fed by hand; a rewind would feed them twice.
+    Md5Digest md5;
+    md5.Update("message ", 8);
+    EXPECT_EQ(::SetFilePointer(in, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_EQ(DigestFileHandle(in, md5, copy), 0u);
+    ::CloseHandle(copy);
+    ::CloseHandle(in);
+    md5.Finalise();
+    EXPECT_EQ(md5.HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(FileMd5Hex(dir.File(L"copy.bin")), Md5Of("digest"));
+}
+
+TEST(DigestFileHandle, FailedReadOrWriteGivesItsErrorCode) {
+    TempDir dir;
+    WriteFile(dir.File(L"in.bin"), "abc");
+    HANDLE readOnly = OpenWith(dir.File(L"in.bin"), GENERIC_READ, OPEN_EXISTING);
+    HANDLE writeOnly = OpenWith(dir.File(L"out.bin"), GENERIC_WRITE, CREATE_NEW);
+    const DWORD denied = static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    Md5Digest unread, uncopied;
+    EXPECT_EQ(DigestFileHandle(writeOnly, unread), denied);
+    // The read of "abc" works here; writing it back through the same handle is refused.
+    EXPECT_EQ(DigestFileHandle(readOnly, uncopied, readOnly), denied);
+    ::CloseHandle(writeOnly);
+    ::CloseHandle(readOnly);
 }
 
 TEST(FileMd5Hex, EmptyMissingAndLargeFiles) {
